Every run of the reader benchmark program begins with the long reading for the memory figures and then goes on to the timed cases. Someone who wants just one of the two still waits for both. Let `--long_reading=skip` run the timed cases alone and `--long_reading=only` the memory figures alone. Any other form of the option should stop the program at once with a message and a failure status. Without the option, both should run as they do today.

At present `main` calls `measureLongReading()` unconditionally, prints its figures when `m.ok` is true, and then calls `runInterleavedBenchmarks(argc, argv, 5, reporter)`. The command line only reaches the second call, so the benchmark library's own flags cannot influence the first. With `--benchmark_filter=BM_OpenComic`, for example, the library restricts the timed cases, but the long reading still comes before them. In the other direction, someone working on memory has no direct way to stop after the figures.

I want one option with two values instead of two separate flags, because separate flags for skipping each part could be combined into a run that does nothing. I also considered skipping the long reading whenever a `--benchmark_filter` is present. That would silently change what existing filtered runs print, and it would give no way to ask for the memory figures alone. With an explicit option, a command line without it keeps both parts in the same order, which matters because the comment in `main` says the memory measurement belongs in a process that has read nothing else yet.

The option has to be taken out of the arguments before the benchmark library sees them, since it is not one of the library's flags. `runInterleavedBenchmarks` copies its arguments by count, from `argv` to `argv + argc`, so moving the kept pointers forward and lowering `argc` is enough. I parse at the very top of `main`, before the library initialisation and the benchmark home, so that a mistyped option fails immediately. Anything starting with `--long_reading` that is neither of the two accepted forms, including the bare option without a value, prints a message to `stderr` and makes `main` return 1. Passing it on would probably make it look accepted while both parts still ran. If the option is repeated, the last one decides.

Take the arguments `--long_reading=skip --benchmark_filter=BM_OpenComic`. Under the present lines, the long reading runs and both arguments go on to the library. Under the new lines, `longReading` is false and `timedCases` is true, `argc` drops from 3 to 2, and of the two arguments the library receives just the filter. With `--long_reading=only`, the figures are measured and printed, `runInterleavedBenchmarks` is not called, and `reporter.times()` therefore has no timings to return. The `printRatio` calls that follow should then print nothing, which I still have to check against its handling of missing names.

Skipping the long reading also skips what it does to the fixtures. The comment in `main` says it puts back the page lists the timed cases read, so leaving it out probably leaves the earlier setup intact, but a run with `skip` should confirm that every timed case still finds its pictures. Checks by hand should also cover `only`, a bare `--long_reading`, and a command line without the option, which must still produce both sets of output.

@@ -675,9 +675,40 @@
     }
 }
 
+// Which parts of the program run: the memory figures of the long reading, the timed cases.
+struct Parts {
+    bool longReading = true;
+    bool timedCases = true;
+};
+
+// Takes "--long_reading=skip" (the timed cases alone) and "--long_reading=only" (the memory figures
+// alone) out of the command line, whose rest is the benchmark library's. The last one given counts;
+// without one both parts run. Nothing, with a message, for any other form of the option.
+std::optional<Parts> takeLongReadingOption(int& argc, char** argv) {
+    Parts parts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--long_reading", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        parts.longReading = argument == "--long_reading=only";
+        parts.timedCases = argument == "--long_reading=skip";
+        if (!parts.longReading && !parts.timedCases) {
+            std::fprintf(stderr, "bench_reader: %s: use --long_reading=skip or --long_reading=only\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto parts = takeLongReadingOption(argc, argv);
+    if (!parts) return 1;
     platform::net::HttpClient::initializeLibrary();
     const BenchmarkHome home;
     if (!home) return 1;
@@ -708,10 +739,12 @@
 
     // Memory over a long reading, first, in a process that has read nothing else yet (it puts back
     // the page lists the timed cases read).
-    if (const MemoryFigures m = measureLongReading(); m.ok) printMemoryFigures(m);
+    if (parts->longReading) {
+        if (const MemoryFigures m = measureLongReading(); m.ok) printMemoryFigures(m);
+    }
 
     RecordingReporter reporter;
-    runInterleavedBenchmarks(argc, argv, 5, reporter);
+    if (parts->timedCases) runInterleavedBenchmarks(argc, argv, 5, reporter);
 
     auto t = reporter.times();
     printRatio(t, "BM_FirstPageCellFromDownloadedFile", "BM_DecodeDownloadedFileAlone",
